The look-ups that log a missing key each repeat the same steps: find, test, write the error line, answer neutrally. The unknown-ingredient text is written out four times and the unknown-dish text twice. Skills and monsters each have their own version of the search by id and then by level. A reworded text or a changed rule can easily miss one of the copies, and the file's opening comment wrongly says that a missing key always logs. Handle the logged miss in one shared way and correct that comment. Results, error texts and their order must stay as they are.

The look-ups concerned here all have the same shape. Each calls `Find` on a table, tests the pointer, writes an error line when the key is missing and returns a neutral answer. `GetFoodHealth`, `GetFoodType`, `GetFoodParticleType` and `GetFoodData` differ only in what they return, yet each carries its own copy of the line "没有该食材ID:{0}". `GetFoodEnumData` and `GEtCookingData` do the same with the dish text. Nothing gives a wrong result today. The weakness is that the rule for a missing key is spread over many bodies, and nothing keeps the copies in step.

The nested tables show it more clearly. `SkillLevel` looks up a skill and then its level, and logs one of two texts. The loop in `GetMonsterData` looks up a monster and then its level, and also logs one of two texts. This is one algorithm written twice and in two styles: the skill code joins strings with `std::to_string` and even mixes that with `fmt::format` in one line, while the monster code uses `Log::ErrorF` with positional arguments.

The opening comment adds to the confusion, because it says that a key the tables lack logs an error line. `GetFoodExp`, which sits among the ingredient look-ups, deliberately logs nothing. A reader who trusts the comment would take that silence for a mistake. I want the comment to state the real rule, and I want the code to show at the call which of the two behaviours applies.

The core is a small template, `FindOrLog`, which takes a table, a key and a text. It returns the pointer that `Find` gives and writes the error line when that pointer is null. A second template, `FindLevelOrLog`, builds on it for a table of tables and takes two texts, one for a missing id and one for a missing level. With these two, a logged miss is recognisable by name, and a plain `Find` in the body of a look-up means a quiet one.

I keep the neutral answer separate from the search. `ValueOrNeutral` turns the found pointer into the entry itself, or into the empty value of its type: 0 for a number, null for a shared record. The alternative is one helper that takes the neutral value as a further argument, but it would not suit the look-ups that read a single field of a record or return `std::nullopt`. Those can take the pointer from `FindOrLog` and decide for themselves.

For dishes and ingredients I add `FindDish` and `FindFood`, so that each of those texts stands in one place. They return a pointer to the table's `shared_ptr`, not a copy of it. `GetFoodData` and `GetFoodEnumData` can then share the record as they do now, while `GetFoodHealth` reads `heath` without copying the record or raising a reference count. `GetFoodType` still answers `FoodType::Vegetable` for an unknown ingredient, and `GetFoodParticleType` still answers `ShowParticleType::Gold`.

All of this lives in unnamed namespaces in the source file. Private members would do the same job, but they would need declarations in the class and would force everything that includes it to rebuild, for helpers that no one else needs. The tables are public members, so passing them to free functions needs no special access. `SkillLevel` already receives its table as an argument, so the pattern is established here.

The type of the text parameter matters. A plain string view would compile only when wrapped in `fmt::runtime` for `Log::ErrorF`, and that would move the check of the placeholders to run time. I use `fmt::format_string<const int32_t&>`, and the two-argument form for the missing level, so a malformed text is still rejected by the compiler, as it is with a direct `Log::ErrorF` call. The keys are taken as `const int32_t&` so that the argument type deduced inside `Log::ErrorF` matches the type of the text that is passed on.

The log lines must come out character for character the same, because the tests of this program compare exact lines. Take skill 7, absent from the table. At present the line is "没有技能ID：" followed by `std::to_string(7)`, and the new text "没有技能ID：{0}" formats to the same "没有技能ID：7". If skill 7 exists but level 3 does not, the present code joins "技能ID:7,没有等级:" and "3"; the new text "技能ID:{0},没有等级:{1}" gives "技能ID:7,没有等级:3". In both cases the result is still null and there is still exactly one line.

One text needs care. The knife ladder logs "该关卡等级没有怪物:{0}" with the level, while the gather ladder logs the sentence without any level. It is tempting to make them alike, but that would change a log line, and this work is about structure only. A format text may leave an argument unused, so `FindOrLog` accepts the gather text as it stands. I put a short comment there so that the difference reads as intended.

The two ladders also share what follows the search: make a `MonsterList`, fill it through the two-argument `GetMonsterData`, and return it. `LineUpRecords` takes the pointer to the line-up and does that once, with null becoming `std::nullopt`. That difference has to survive: a level without a line-up is absent, while a line-up with an unknown monster is still a list, only a shorter one. The fight code takes the optional result of `GetMonsterData` and relies on absence being distinct from an empty list, or at least probably does.

The early stop in the monster loop stays too. Suppose a line-up asks for monster 1 at level 1, then monster 2 at level 9, then monster 1 at level 2, and the table lacks only level 9 of monster 2. Today the list holds one record, the line "没有该怪物ID:2的等级:9" is logged once, and the third entry is never looked at. With `FindLevelOrLog` returning null and the loop returning at once, the outcome is the same. Turning that return into a `continue` would be a different behaviour, and I do not want it.

The cost does not change in any way that matters. A flat look-up still hashes its key once, a nested one hashes twice, and formatting happens only on a miss. `ValueOrNeutral` copies an integer or a `shared_ptr`, which returning `*value` or `*awards` does already. The pointers returned by the helpers point into the tables, so they must not outlive a reload; the look-ups use them before they return, and the comment on `FindOrLog` states the restriction.

Tests should pin down the things that are easy to lose. For each kind of missing key, a log capture should hold exactly one error line with the full text: curve level, dish, ingredient, skill, skill level, skill description, award level, monster and monster level. `GetFoodExp` with an unknown ingredient should give 0 and no line. A missing level of each ladder should give an absent result, and only the knife ladder's line should carry the number. A line-up broken in the middle should return the records before the break. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -1,5 +1,7 @@
-// The balance look-ups: map look-ups in the loaded tables. A key the tables lack logs an error
-// line and gives a neutral answer (0, empty, absent), so the game goes on.
+// The balance look-ups: map look-ups in the loaded tables. A key the tables lack gives a neutral
+// answer (0, empty, absent), so the game goes on. The call shows whether the miss is logged as well:
+// FindOrLog and the helpers built on it write an error line, a look-up that calls Find itself is
+// quiet.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +11,42 @@
 #include "platform/log.h"
 
 using engine::Log;
+
+namespace {
+
+// What `table` holds under `key`. A key it lacks gives null and one error line: `text` with the key
+// for {0}. The text is checked against its argument when the file is compiled. The result points
+// into the table, so it must not be kept across a reload.
+template <typename Value>
+const Value* FindOrLog(const OrderedMap<int32_t, Value>& table, const int32_t& key,
+                       fmt::format_string<const int32_t&> text) {
+  const Value* value = table.Find(key);
+  if (value == nullptr) Log::ErrorF(text, key);
+  return value;
+}
+
+// The same for a table of tables, searched by id and then by level. An unknown id logs `noId` with
+// the id for {0}; a known id without that level logs `noLevel` with the id for {0} and the level
+// for {1}. A miss logs one line, never both.
+template <typename Value>
+const Value* FindLevelOrLog(const OrderedMap<int32_t, OrderedMap<int32_t, Value>>& table, const int32_t& id,
+                            const int32_t& level, fmt::format_string<const int32_t&> noId,
+                            fmt::format_string<const int32_t&, const int32_t&> noLevel) {
+  const OrderedMap<int32_t, Value>* levels = FindOrLog(table, id, noId);
+  if (levels == nullptr) return nullptr;
+  const Value* value = levels->Find(level);
+  if (value == nullptr) Log::ErrorF(noLevel, id, level);
+  return value;
+}
+
+// The entry a search found, or the empty value of its type when it found none: 0 for a number, null
+// for a shared record.
+template <typename Value>
+Value ValueOrNeutral(const Value* found) {
+  return found != nullptr ? *found : Value{};
+}
+
+}  // namespace
 
 // ---- kitchen and tap values ----------------------------------------------------------------
 
@@ -24,9 +62,7 @@
 // A result of 0 may be a real entry or the answer for a level the curve lacks; only the log line
 // tells the two apart.
 int32_t LevelValue(const OrderedMap<int32_t, int32_t>& curve, int32_t level) {
-  if (const int32_t* value = curve.Find(level)) return *value;
-  Log::ErrorF("该等级数据未载入：{0}", level);
-  return 0;
+  return ValueOrNeutral(FindOrLog(curve, level, "该等级数据未载入：{0}"));
 }
 
 }  // namespace
@@ -55,22 +91,34 @@
 
 // ---- dishes and ingredients ----------------------------------------------------------------
 
+namespace {
+
+using DishTable = OrderedMap<int32_t, std::shared_ptr<const FoodEnumData>>;
+using FoodTable = OrderedMap<int32_t, std::shared_ptr<const FoodData>>;
+
+// Both give the table's own pointer to the shared record, so a look-up can hand the record out or
+// read one field of it without a copy. An unknown id gives null and an error line.
+const std::shared_ptr<const FoodEnumData>* FindDish(const DishTable& table, int32_t id) {
+  return FindOrLog(table, id, "没有该菜品ID:{0}");
+}
+
+const std::shared_ptr<const FoodData>* FindFood(const FoodTable& table, int32_t id) {
+  return FindOrLog(table, id, "没有该食材ID:{0}");
+}
+
+}  // namespace
+
 std::shared_ptr<const ::FoodEnumData> CfgManager::GetFoodEnumData(int32_t id) const {
   // The caller shares the table's record instead of getting a copy. The record lives as long as
   // the caller holds the pointer, and const keeps it from being changed.
-  if (const auto* dish = FoodEnumData.Find(id)) return *dish;
-  Log::ErrorF("没有该菜品ID:{0}", id);
-  return nullptr;
+  return ValueOrNeutral(FindDish(FoodEnumData, id));
 }
 
 // Builds a new object on each call, so a caller may change it without touching the table. An
 // unknown dish gives null, which the caller must test for.
 std::shared_ptr<CookingData> CfgManager::GEtCookingData(int32_t id) const {
-  const auto* dish = FoodEnumData.Find(id);
-  if (dish == nullptr) {
-    Log::ErrorF("没有该菜品ID:{0}", id);
-    return nullptr;
-  }
+  const auto* dish = FindDish(FoodEnumData, id);
+  if (dish == nullptr) return nullptr;
   auto data = std::make_shared<CookingData>();
   data->waitTime = (*dish)->waitTime;
   data->EnumGold = (*dish)->EnumGold;
@@ -78,23 +126,19 @@
 }
 
 std::shared_ptr<const ::FoodData> CfgManager::GetFoodData(int32_t id) const {
-  if (const auto* food = FoodDataDic.Find(id)) return *food;
-  Log::ErrorF("没有该食材ID:{0}", id);
-  return nullptr;
+  return ValueOrNeutral(FindFood(FoodDataDic, id));
 }
 
 int32_t CfgManager::GetFoodHealth(int32_t FoodId) const {
-  if (const auto* food = FoodDataDic.Find(FoodId)) return (*food)->heath;
-  Log::ErrorF("没有该食材ID:{0}", FoodId);
-  return 0;
+  const auto* food = FindFood(FoodDataDic, FoodId);
+  return food != nullptr ? (*food)->heath : 0;
 }
 
 // An unknown ingredient is answered as a vegetable, so the result alone cannot tell it from a real
 // one.
 FoodType CfgManager::GetFoodType(int32_t foodID) const {
-  if (const auto* food = FoodDataDic.Find(foodID)) return (*food)->foodType;
-  Log::ErrorF("没有该食材ID:{0}", foodID);
-  return FoodType::Vegetable;
+  const auto* food = FindFood(FoodDataDic, foodID);
+  return food != nullptr ? (*food)->foodType : FoodType::Vegetable;
 }
 
 // Unlike its neighbours this look-up logs nothing: an unknown ingredient is worth 0 experience.
@@ -104,9 +148,8 @@
 }
 
 ShowParticleType CfgManager::GetFoodParticleType(int32_t foodID) const {
-  if (const auto* food = FoodDataDic.Find(foodID)) return (*food)->showParticleType;
-  Log::ErrorF("没有该食材ID:{0}", foodID);
-  return ShowParticleType::Gold;
+  const auto* food = FindFood(FoodDataDic, foodID);
+  return food != nullptr ? (*food)->showParticleType : ShowParticleType::Gold;
 }
 
 // ---- player level values -------------------------------------------------------------------
@@ -140,14 +183,7 @@
 // result points into the table, so it must not be kept across a reload.
 const SkillLevelDicData* SkillLevel(const OrderedMap<int32_t, OrderedMap<int32_t, SkillLevelDicData>>& table,
                                     int32_t skillID, int32_t skillLevel) {
-  const auto* levels = table.Find(skillID);
-  if (levels == nullptr) {
-    Log::Error("没有技能ID：" + std::to_string(skillID));
-    return nullptr;
-  }
-  const SkillLevelDicData* at = levels->Find(skillLevel);
-  if (at == nullptr) Log::Error(fmt::format("技能ID:{0},没有等级:", skillID) + std::to_string(skillLevel));
-  return at;
+  return FindLevelOrLog(table, skillID, skillLevel, "没有技能ID：{0}", "技能ID:{0},没有等级:{1}");
 }
 
 }  // namespace
@@ -175,11 +211,8 @@
 // Fills in only what the description table holds. Id, level and cooldown are not set here;
 // GetSkillData joins them with this part.
 std::optional<SkillData> CfgManager::GetSkillDetail(int32_t SkillId) const {
-  const auto* detail = SkillDetailDic.Find(SkillId);
-  if (detail == nullptr) {
-    Log::ErrorF("报错！技能描述字典无【{0}】技能", SkillId);
-    return std::nullopt;
-  }
+  const auto* detail = FindOrLog(SkillDetailDic, SkillId, "报错！技能描述字典无【{0}】技能");
+  if (detail == nullptr) return std::nullopt;
   const SkillDicData& d = **detail;
   SkillData data;
   data.Name = d.skillName;
@@ -220,9 +253,7 @@
 }
 
 std::shared_ptr<const AwardList> CfgManager::GetKnifeAward(int32_t level) const {
-  if (const auto* awards = FoodAwardDic.Find(level)) return *awards;
-  Log::ErrorF("Level:{0}，奖励数据空", level);
-  return nullptr;
+  return ValueOrNeutral(FindOrLog(FoodAwardDic, level, "Level:{0}，奖励数据空"));
 }
 
 // A missing level gives a new empty list, so the result can be walked without a null test.
@@ -270,42 +301,35 @@
   return MonsterList{};
 }
 
+namespace {
+
+// The monster records of a line-up found in one of the ladders. Null, for a level without a line-up,
+// gives nullopt. A line-up naming an unknown monster still gives a list, only a shorter one.
+std::optional<MonsterList> LineUpRecords(const CfgManager& cfg, const std::vector<MonsterData>* lineUp) {
+  if (lineUp == nullptr) return std::nullopt;
+  MonsterList data;
+  cfg.GetMonsterData(data, *lineUp);
+  return data;
+}
+
+}  // namespace
+
 std::optional<MonsterList> CfgManager::GetKnifeMonsterData(int32_t changeLevel) const {
-  const auto* lineUp = KnifeChange.Find(changeLevel);
-  if (lineUp == nullptr) {
-    Log::ErrorF("该关卡等级没有怪物:{0}", changeLevel);
-    return std::nullopt;
-  }
-  MonsterList data;
-  GetMonsterData(data, *lineUp);
-  return data;
+  return LineUpRecords(*this, FindOrLog(KnifeChange, changeLevel, "该关卡等级没有怪物:{0}"));
 }
 
 std::optional<MonsterList> CfgManager::GetGatherMonsterData(int32_t level) const {
-  const auto* lineUp = GatherChange.Find(level);
-  if (lineUp == nullptr) {
-    Log::Error("该关卡等级没有怪物");
-    return std::nullopt;
-  }
-  MonsterList data;
-  GetMonsterData(data, *lineUp);
-  return data;
+  // Unlike the knife ladder's line, this one does not name the level.
+  return LineUpRecords(*this, FindOrLog(GatherChange, level, "该关卡等级没有怪物"));
 }
 
 // Stops at the first reference it cannot resolve. Monsters added before it stay in the list, so
 // the result can be shorter than the line-up.
 void CfgManager::GetMonsterData(MonsterList& data, const std::vector<MonsterData>& dic) const {
   for (const MonsterData& wanted : dic) {
-    const auto* levels = MonsterDataDic.Find(wanted.MonsterID);
-    if (levels == nullptr) {
-      Log::ErrorF("没有该怪物ID:{0}", wanted.MonsterID);
-      return;
-    }
-    const auto* monster = levels->Find(wanted.MonsterLevel);
-    if (monster == nullptr) {
-      Log::ErrorF("没有该怪物ID:{0}的等级:{1}", wanted.MonsterID, wanted.MonsterLevel);
-      return;
-    }
+    const auto* monster = FindLevelOrLog(MonsterDataDic, wanted.MonsterID, wanted.MonsterLevel, "没有该怪物ID:{0}",
+                                         "没有该怪物ID:{0}的等级:{1}");
+    if (monster == nullptr) return;
     // The records carry their own id and level from the load, so they are handed out unchanged.
     data.push_back(*monster);
   }
